The bare-name profile test deletes its settings file from the real %APPDATA% only if it runs to its last line. The file should be gone however the test ends, and a leftover under the same name must not be there when the test starts writing.

The test works on a file in the user's real application data folder, and its only clean-up is `fs::remove(expected)` as the last statement. Both writes are checked with `ASSERT_TRUE`, which returns from the test body on failure. If the second write, the one with the null key, returns FALSE, the remove never runs and the file from the first write stays in the user's profile. An exception thrown in between has the same effect.

A leftover also weakens a later run. The name contains only the process id, and process ids are reused. Suppose a run with id 412 stops at the second write: `linkweir-test-412.ini` stays behind, holding the `[Recent File List]` section. Today, a later run with id 412 writes into that existing file, so it no longer shows what happens when the file is made new. With the change, the first run deletes the file on its way out. If the process is killed before that, the later run deletes the leftover before its first write.

I put the removal in a small class whose constructor and destructor both do it, because a destructor runs on an early return as well as at the normal end. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would get past a failed write, but it would not help with an exception, and the test would carry on after a write it depends on. `WindowsTempDir` does not fit, because a bare name has to resolve under %APPDATA%. The object is created after the path comparison and before the first write.

The present `fs::remove` throws when deletion fails, which a destructor must not do. I therefore use the `std::error_code` overload and report an error with `ADD_FAILURE`, so a failed deletion still fails the test. A missing file is not an error for `fs::remove`, so the usual clean start passes silently. The existing expectations stay as they are, and the class needs no test of its own.

@@ -37,6 +37,28 @@
     return value;
 }
 
+// Keeps a file outside the temporary folders from outliving its test, also when an assertion ends
+// the test early. One left by a killed run goes first, so that the test starts without the file.
+class FileRemovedAtEnd {
+public:
+    explicit FileRemovedAtEnd(const fs::path& path) : m_path(path) { Remove(); }
+    ~FileRemovedAtEnd() { Remove(); }
+    FileRemovedAtEnd(const FileRemovedAtEnd&) = delete;
+    FileRemovedAtEnd& operator=(const FileRemovedAtEnd&) = delete;
+
+private:
+    void Remove() const
+    {
+        // A missing file is no error here.
+        std::error_code error;
+        fs::remove(m_path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove the settings file: " << error.message();
+    }
+
+    fs::path m_path;
+};
+
 // A name without a folder is the user's own settings file under %APPDATA%,
 // in a folder of the program's that the first write makes.
 TEST(WindowsProfileStore, ABareNameLivesInTheUsersApplicationData)
@@ -47,6 +69,7 @@
     std::string name = "linkweir-test-" + std::to_string(_getpid()) + ".ini";
     fs::path expected = fs::u8path(appData) / "Linkweir" / name;
     EXPECT_EQ(fs::u8path(PrivateProfilePath(name.c_str())), expected);
+    FileRemovedAtEnd cleanUp(expected);
 
     ASSERT_TRUE(WritePrivateProfileString("Recent File List", "File1", "C:\\Bookmarks\\\xc3\xa4.htm", name.c_str()));
     // A file made new gets plain LF line ends, and the UTF-8 bytes of the value go in unchanged.
@@ -56,7 +79,6 @@
     // A null key removes the whole section, so File1 goes with it.
     ASSERT_TRUE(WritePrivateProfileString("Recent File List", nullptr, nullptr, name.c_str()));
     EXPECT_EQ(Setting("Recent File List", "File1", name), "(none)");
-    fs::remove(expected);
 }
 
 TEST(WindowsProfileStore, ARewriteKeepsTheFilesLinesAndLeavesNoCopy)
